The joint tests check breaking for a fixed joint only, and only by force. Character, hinge and configurable joints can also be given a break force, yet no test would notice if one of them ignored it. Break torque is not tested at all. Run the existing break force check for the same four kinds of joint as the chain test, with its expectations unchanged. Also cover break torque: a fixed joint should hold below its limit and break above it, and a hinge should break only from torque it actually resists, not from torque about its own axis.

The break force check is a plain `TEST_F` that adds an `engine::FixedJoint` to a 10 kg box, gives it a break force of 200 and expects the joint to be gone once it has broken. The setter belongs to the `Joint` base class, so every kind of joint accepts the limit. The test exercises one kind, and a character, hinge or configurable joint that ignored its limit would go unnoticed.

The second gap is torque. `Joint` has `SetBreakTorque` beside `SetBreakForce`, and its contract says that exceeding either limit during a step breaks the joint and destroys it. The present break test sets the force limit only. The torque limit therefore needs a scene in which torque is the load and force is not.

The chain test already knows how to build the four kinds, but that knowledge sits in a switch inside its loop. The switch sets the hinge axis to z and locks the three linear motions of the configurable joint. Both settings matter for breaking too. A configurable joint starts with all its motions free, so without the locks it would carry no weight and could not break from a force.

Copying the switch into the break test would be the shortest route, but then a new kind would need two matching cases. I prefer to move it into one function, `AddJointOfKind`, which takes the object and the kind and returns the base pointer. The chain test then calls it and goes on to set the anchor and the connected body as it does today, so the order of those calls stays the same.

The enum is called `ChainJoint`, which stops being accurate once a second suite uses it. I rename it to `JointKind` and the naming function to `JointKindName`. Both live in this test source's unnamed namespace, so no other source can depend on them. The strings in `kNames` stay as they are, so the chain cases keep their suffixes.

The list of values has the same duplication risk as the switch. Two `::testing::Values` lists could drift apart, and a kind missing from one of them would simply not run. A single array, `kJointKinds`, passed through `::testing::ValuesIn` to both suites avoids that. The comment above the enum tells the next person where a new kind has to be entered, so it must name the function and the array instead of the chain test's switch.

For the force limit I turn the existing test into a `TEST_P` on a small new fixture, `PhysicsBreakTest`. Its checks stay, and the fixed joint is one of the four cases, so nothing that is checked today is lost. The full test name does change, because it gains the suite prefix and the kind as a suffix. Anyone who filters on the old name has to adjust the filter. The alternative, keeping the old test next to a parameterised one, would run the fixed case twice.

The `Ref` in that test has to become a `Ref` to `engine::Joint`, because the helper returns the base type. It still does what its comment says, which is to read as null once the joint has been destroyed. `Joint` is an abstract component class, and I expect `Ref` to accept it just as it accepts the concrete joint types.

Take the hinge as an example. Under the present lines there is no run in which a hinge has a break force at all, so nothing is learned about it. Under the new lines the box weighs 10 × 9.81, about 98 N, which is below the limit of 200. The hinge therefore has to hold the box within 0.01 m of y = 2 for 20 frames, and once it has broken the box has to end below y = 1.5. The joint sits at the centre of the box, so the weight has no lever arm and the free turning of the hinge does not disturb the height.

For torque I start with a fixed joint on a box of the same size and mass, with gravity off so that the torque is the only load. The limit is 50 N m. A torque of 20 N m is applied anew in each of 20 frames, because queued forces and torques are cleared after a step. The joint must still be there afterwards, and the box must have turned by less than one degree. One frame at 500 N m then has to destroy the joint.

The disappearance of the joint component alone does not prove that the constraint has let go. I therefore apply the same 20 N m for ten more frames. A solid cube of 10 kg and 1 m has an inertia of 10 / 6, about 1.67 kg m². Ten frames of 0.02 s add an angular impulse of 4 N m s, which gives about 2.4 rad/s. Expecting more than 1 rad/s leaves room for the small angular drag and still fails if anything goes on holding the box.

The hinge needs its own torque case because it carries torque only across its axis. With the axis along z, a torque of 100 N m about z is twice the limit, but the joint does not resist it. One frame of it should spin the box up to 100 × 0.02 / 1.67, about 1.2 rad/s, and leave the hinge intact. An implementation that compared the applied torque with the limit, and not the torque in the joint, would break here. A torque of 500 N m about x is resisted, so it must break the hinge within that frame.

I keep the time spent spinning short on purpose. Five frames at 1.2 rad/s turn the box by roughly 0.12 rad, so the case does not depend on how a hinge behaves over a full turn. The expected speed is only more than 0.5 rad/s, since the point is that the axis is free and not the exact inertia. I do not run the torque check over all four kinds, because a configurable joint with free angular motions has no torque to break from, and what a character joint resists depends on its limits.

The introduction at the top says that the chain test is the one that repeats a scene for four kinds of joint, and that stops being true. It has to mention the break force test as well. Nothing in the engine changes: the new cases rest on the documented meaning of the two limits, on the masses and on the frame length of 0.02 s.

@@ -1,10 +1,10 @@
 /*
  * Checks that joints hold, drive, break and let go as configured, by stepping small scenes and
  * measuring where the bodies end up. A shared fixture turns a joint's two anchors into world
- * positions, and the gap between them is the measure of how well a joint holds. The chain test
- * repeats one scene for four kinds of joint, while the other tests each build their own scene and
- * often change a joint between runs of frames to see the change take effect. Joints with no
- * connected body are held to the world.
+ * positions, and the gap between them is the measure of how well a joint holds. The chain test and
+ * the break force test each repeat one scene for four kinds of joint, while the other tests build
+ * their own scenes and often change a joint between runs of frames to see the change take effect.
+ * Joints with no connected body are held to the world.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,50 @@
 };
 
 // The order matters: the values index the name table in the function below. A new kind needs a
-// name at the same position there, a case in the chain test's switch and an entry in the
-// instantiated values.
-enum class ChainJoint { Character, Hinge, Fixed, Configurable };
+// name at the same position there, a case in AddJointOfKind and an entry in kJointKinds.
+enum class JointKind { Character, Hinge, Fixed, Configurable };
+
+// The values that the parameterised suites are instantiated with.
+constexpr JointKind kJointKinds[] = {JointKind::Character, JointKind::Hinge, JointKind::Fixed,
+                                     JointKind::Configurable};
 
 // GoogleTest appends the returned text to the test name, so the names must be unique and made of
 // letters, digits or underscores.
-std::string ChainJointName(const ::testing::TestParamInfo<ChainJoint>& info) {
+std::string JointKindName(const ::testing::TestParamInfo<JointKind>& info) {
   static const char* const kNames[] = {"Character", "Hinge", "Fixed", "Configurable"};
   return kNames[static_cast<int>(info.param)];
 }
 
-class PhysicsChainTest : public PhysicsJointTest, public ::testing::WithParamInterface<ChainJoint> {};
+// Adds a joint that holds its anchor in place, whatever its kind. The caller sets the anchor and the
+// connected body; without them the joint ties the object's origin to the world.
+engine::Joint* AddJointOfKind(GameObject* object, JointKind kind) {
+  switch (kind) {
+    case JointKind::Character:
+      return object->AddComponent<engine::CharacterJoint>();
+    case JointKind::Hinge: {
+      auto* hinge = object->AddComponent<engine::HingeJoint>();
+      // With its axis along z the hinge lets a chain bend in the vertical plane it lies in, so it
+      // can fold as it lands.
+      hinge->SetAxis(Vector3(0, 0, 1));
+      return hinge;
+    }
+    case JointKind::Fixed:
+      return object->AddComponent<engine::FixedJoint>();
+    case JointKind::Configurable: {
+      // Its motions are all free to begin with, so the linear ones have to be locked for it to hold.
+      auto* configurable = object->AddComponent<engine::ConfigurableJoint>();
+      configurable->SetXMotion(engine::JointMotion::Locked);
+      configurable->SetYMotion(engine::JointMotion::Locked);
+      configurable->SetZMotion(engine::JointMotion::Locked);
+      return configurable;
+    }
+  }
+  return nullptr;
+}
+
+class PhysicsChainTest : public PhysicsJointTest, public ::testing::WithParamInterface<JointKind> {};
+
+class PhysicsBreakTest : public PhysicsJointTest, public ::testing::WithParamInterface<JointKind> {};
 
 TEST_P(PhysicsChainTest, ADroppedChainSettlesWithItsJointsHeld) {
   MakeGround();
@@ -72,31 +104,7 @@
     // height, is then at the end that faces the previous link.
     link->GetComponent<engine::CapsuleCollider>()->SetDirection(0);
     if (previous != nullptr) {
-      engine::Joint* joint = nullptr;
-      switch (GetParam()) {
-        case ChainJoint::Character:
-          joint = link->AddComponent<engine::CharacterJoint>();
-          break;
-        case ChainJoint::Hinge:
-          joint = link->AddComponent<engine::HingeJoint>();
-          // With its axis along z the hinge lets the chain bend in the vertical plane it lies in,
-          // so it can fold as it lands.
-          joint->SetAxis(Vector3(0, 0, 1));
-          break;
-        case ChainJoint::Fixed:
-          joint = link->AddComponent<engine::FixedJoint>();
-          break;
-        case ChainJoint::Configurable: {
-          // The typed pointer is needed for the motion setters, which the plain Joint pointer used
-          // after the switch is not used for.
-          auto* c = link->AddComponent<engine::ConfigurableJoint>();
-          c->SetXMotion(engine::JointMotion::Locked);
-          c->SetYMotion(engine::JointMotion::Locked);
-          c->SetZMotion(engine::JointMotion::Locked);
-          joint = c;
-          break;
-        }
-      }
+      engine::Joint* joint = AddJointOfKind(link, GetParam());
       joint->SetAnchor(Vector3(-0.25f, 0, 0));
       joint->SetConnectedBody(previous->GetComponent<Rigidbody>());
       joints.push_back(joint);
@@ -119,10 +127,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Joints, PhysicsChainTest,
-                         ::testing::Values(ChainJoint::Character, ChainJoint::Hinge, ChainJoint::Fixed,
-                                           ChainJoint::Configurable),
-                         &ChainJointName);
+INSTANTIATE_TEST_SUITE_P(Joints, PhysicsChainTest, ::testing::ValuesIn(kJointKinds), &JointKindName);
 
 TEST_F(PhysicsJointTest, AHingeSwingsAboutItsAxisOnly) {
   // A pendulum: a ball hanging from the world on a hinge about z, pushed along x and z.
@@ -214,13 +219,13 @@
   EXPECT_NEAR(post->GetTransform().GetPosition().y, 0.0f, 0.01f);  // held where it was
 }
 
-TEST_F(PhysicsJointTest, AJointBreaksPastItsBreakForceAndIsDestroyed) {
+TEST_P(PhysicsBreakTest, AJointBreaksPastItsBreakForceAndIsDestroyed) {
   GameObject* weight = MakeBox("Weight", Vector3(0, 2, 0), Vector3::One(), 10.0f);
-  auto* joint = weight->AddComponent<engine::FixedJoint>();  // held to the world
-  joint->SetBreakForce(200.0f);                              // more than its 98 N weight
+  engine::Joint* joint = AddJointOfKind(weight, GetParam());  // held to the world
+  joint->SetBreakForce(200.0f);                               // more than its 98 N weight
   // The joint is destroyed during the test, so it is watched through a Ref, which reads as null
   // afterwards, where the raw pointer would dangle.
-  engine::Ref<engine::FixedJoint> ref = joint;
+  engine::Ref<engine::Joint> ref = joint;
   RunFrames(20);
   EXPECT_NEAR(weight->GetTransform().GetPosition().y, 2.0f, 0.01f);
   EXPECT_TRUE(ref.Get() != nullptr);
@@ -231,6 +236,56 @@
   EXPECT_TRUE(ref.Get() == nullptr);  // destroyed at the end of the frame it broke in
   RunFrames(20);
   EXPECT_LT(weight->GetTransform().GetPosition().y, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, PhysicsBreakTest, ::testing::ValuesIn(kJointKinds), &JointKindName);
+
+TEST_F(PhysicsJointTest, AFixedJointBreaksPastItsBreakTorque) {
+  GameObject* box = MakeBox("Box", Vector3(0, 2, 0), Vector3::One(), 10.0f);
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);  // the torque is the only load
+  auto* joint = box->AddComponent<engine::FixedJoint>();
+  joint->SetBreakTorque(50.0f);
+  engine::Ref<engine::FixedJoint> ref = joint;
+  const engine::Quaternion held = box->GetTransform().GetRotation();
+  // A torque lasts for one step, so it is applied anew in every frame.
+  for (int i = 0; i < 20; ++i) {
+    body->AddTorque(Vector3(0, 20, 0));
+    RunFrames(1);
+  }
+  EXPECT_TRUE(ref.Get() != nullptr);
+  EXPECT_LT(engine::Quaternion::Angle(held, box->GetTransform().GetRotation()), 1.0f);
+  body->AddTorque(Vector3(0, 500, 0));
+  RunFrames(1);
+  EXPECT_TRUE(ref.Get() == nullptr);
+  // The torque that the joint held before now turns the box: 20 N m for 0.2 s on an inertia of
+  // 10 / 6 kg m² gives about 2.4 rad/s.
+  for (int i = 0; i < 10; ++i) {
+    body->AddTorque(Vector3(0, 20, 0));
+    RunFrames(1);
+  }
+  EXPECT_GT(body->GetAngularVelocity().Magnitude(), 1.0f);
+}
+
+TEST_F(PhysicsJointTest, AHingeBreaksOnlyFromTorqueAcrossItsAxis) {
+  GameObject* box = MakeBox("Box", Vector3(0, 2, 0), Vector3::One(), 10.0f);
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  auto* hinge = box->AddComponent<engine::HingeJoint>();
+  hinge->SetAxis(Vector3(0, 0, 1));
+  hinge->SetBreakTorque(50.0f);
+  engine::Ref<engine::HingeJoint> ref = hinge;
+  RunFrames(5);
+  // Twice the limit, but about the free axis: the hinge carries none of it and the box spins up to
+  // about 1.2 rad/s.
+  body->AddTorque(Vector3(0, 0, 100));
+  RunFrames(5);
+  EXPECT_TRUE(ref.Get() != nullptr);
+  EXPECT_GT(body->GetAngularVelocity().Magnitude(), 0.5f);
+  // Across the axis the hinge has to resist, and this is past what it may carry.
+  body->AddTorque(Vector3(500, 0, 0));
+  RunFrames(1);
+  EXPECT_TRUE(ref.Get() == nullptr);
 }
 
 TEST_F(PhysicsJointTest, DestroyingAJointOrABodyRemovesTheConstraintFirst) {
